The DST frame error tests claim that a refused frame leaves nothing behind in the decoder state, but they cannot show it. Each recovery decodes the same valid frame that filled the state before the error, so leftover filters, tables or segments would already hold the right values. The refusal of five per-channel filter segments checks just the code, not the 0x55 output or the recovery.

After every refusal, the tests should decode valid frames that differ from the last one decoded, in signal, filters, segmentation or coded form, so that stale state shows up as wrong output.

The first test keeps one FrameDecoder for all its cases. For each case it decodes the crafted frame, compares the return code, checks that the output is all 0x55, and then decodes `valid` and compares the output with `source()`. Its comment says that this last step shows that the failed frame left nothing behind. I want to know whether the step can really show that.

It mostly cannot, because `valid` is built once before the loop and is the only good frame the test ever decodes. From the second case on, the last frame that succeeded on this state was `valid` itself. Whatever the decoder still holds from that frame is exactly what the next decode of `valid` needs.

The decoder state is documented as made once and rewritten by every frame, and it holds the filter orders, coefficients, probability tables, per-bit maps and prediction sums. Suppose an error made the following decode skip rebuilding one of these. The old contents would be those of `valid`, the output would equal `source()`, and the test would pass. The 0x55 check does prove that the output buffer is written again, but it says nothing about the tables behind it.

Take a case with an empty frame, which must give code 1. Under the present lines the state holds the two order-16 filters of `valid`, the empty frame is refused, the output is 0x55, and `valid` is decoded to `source()` with the same two order-16 filters. A decoder that wrongly kept its old filters passes just as a correct one does.

There is a second gap of the same family. The test for five filter segments ends by expecting code 2 for the per-channel form and stops there. The output buffer held `source()` just before that call, and nothing checks that it turns into 0x55, nor that the state can decode a good frame afterwards. The comment at the top promises both for each crafted frame, so this refusal falls short of it.

The cure for the first gap is to make the good frame after an error differ from the good frame before it. I use four recovery frames: the existing order-16 frame of `source()`, an order-32 frame fitted to another signal, a frame with five filter segments, and a plain, uncoded frame of the other signal. The refused frame is decoded again before each of them, so every recovery follows an error directly.

The order of the four matters. Going from the order-16 frame to the order-32 frame changes the signal, the filters and the probability tables. Going from the order-32 frame to the five-segment frame changes all of these again, and the segmentation too. The plain frame then leaves the coded form, and the next round returns to the order-16 frame with its single segment.

One step is weaker than the others, and I accept that. The five-segment frame starts from `baseSpec()`, so it has the same filters as the order-16 frame, and a plain frame probably leaves the filter tables alone. Returning to the order-16 frame therefore tests mainly leftover segments and maps. Leftover filters are caught in the two steps around the order-32 frame, so the round as a whole covers both.

With the empty frame under the new lines, the first recovery is the order-16 frame as before. The empty frame is then refused again with code 1 and 0x55 output, and the next frame needs order-32 filters and must give `otherSource()`. A decoder that still used the order-16 filters would predict differently from the encoder, and the decode would almost certainly fail or give wrong bytes.

I considered creating a fresh FrameDecoder for every case, but that would remove the very thing under test, which is reuse after an error. I also considered comparing the state's members with those of a fresh decoder. That would tie the test to internals that are allowed to hold old data as long as the output is right. Checking decoded output against known DSD is the better contract.

I do not want to decode a good frame before the first case just to prime the state. Today the first crafted frame meets a state that has never decoded anything, and that is a useful situation to keep. No priming is needed anyway, because the loop over the recovery frames ends on the plain frame and the next case begins its recovery with the order-16 one.

The checks belong in one function, `expectRefusedAndUsable`, so that both tests ask the same of a refused frame. It uses ASSERT_EQ on the recovery's return code, which only leaves the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed recovery then still ends the test, as it does now. The name of each recovery frame goes into a SCOPED_TRACE inside the case's own trace, so a failure names both the refused frame and the frame that followed it.

The five-segment spec is a lambda local to the second test, and the recovery frames now need it as well, so it becomes `fiveSegmentSpec` beside `baseSpec()`. Its contents stay the same: four lengths of 8 units at resolution 16 make four segments of 128 bytes, and the fifth takes the remaining 4192 of the 4704 bytes per channel. The shared form is already accepted in that test and gives `source()`, so it is a sound choice for a recovery frame.

In the second test the good frame before the refusal is that five-segment frame, and the first recovery is the one-segment frame, so the two differ there too. The cost is eight decodes for each case instead of two, which is modest for frames of 1/75 s. The recovery frames are encoded once and shared, since fitting filters is probably the more expensive part. The decoder itself needs no change, because its contract already says that the state stays usable after an error.

@@ -1,5 +1,5 @@
 // Crafted frames for every error code: each yields its code and 0x55 output, and the same state
-// then decodes a valid frame correctly.
+// then decodes valid frames correctly, each one different from the valid frame before it.
 #include "DstTestFrames.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,30 @@
     return signal;
 }
 
+const std::vector<uint8_t>& otherSource()
+{
+    // A second signal, so that a frame can differ from the base frame in its DSD and its tables.
+    static const auto signal = dsdTestSignal(kChannels, 1, 22);
+    return signal;
+}
+
 DstFrameSpec baseSpec()
 {
     return dstDesignFrame(source(), kChannels, DstDesign{16, 16, 1, 1, false, false});
+}
+
+// Five filter segments for each channel, valid only when one row of lengths serves all channels.
+DstFrameSpec fiveSegmentSpec(bool sameForAll)
+{
+    DstFrameSpec s = baseSpec();
+    s.filterSegments.sameForAll = sameForAll;
+    s.filterSegments.resolution = 16;
+    // Four lengths give five segments per channel, the last one taking the rest of the frame,
+    // and the five table numbers alternate between filters 0 and 1.
+    s.filterSegments.lengths = {{8, 8, 8, 8}, {8, 8, 8, 8}};
+    s.filterSegments.mapSameForAll = true;
+    s.filterSegments.tables = {{0, 1, 0, 1, 0}};
+    return s;
 }
 
 std::vector<uint8_t> validFrame()
@@ -138,45 +159,66 @@
     return all;
 }
 
+struct RecoveryFrame {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> dsd;
+};
+
+const std::vector<RecoveryFrame>& recoveryFrames()
+{
+    // Neighbours in this list (the last and the first too) differ in signal, filters, segments or
+    // form, so what one frame leaves in the state is wrong for the next.
+    static const std::vector<RecoveryFrame> all = {
+        {"then one segment, order 16", validFrame(), source()},
+        {"then one segment, order 32, other signal",
+         dstEncodeFrame(dstDesignFrame(otherSource(), kChannels, DstDesign{32, 32, 1, 2, false, false}),
+                        otherSource()).bytes,
+         otherSource()},
+        {"then five filter segments", dstEncodeFrame(fiveSegmentSpec(true), source()).bytes, source()},
+        {"then a plain frame, other signal", dstEncodePlainFrame(otherSource()), otherSource()},
+    };
+    return all;
+}
+
+// The refused frame is decoded again before every recovery frame, so each recovery directly
+// follows an error, and the valid frame before that error was a different one.
+void expectRefusedAndUsable(FrameDecoder& d, const std::vector<uint8_t>& refused, int code)
+{
+    for (const RecoveryFrame& next : recoveryFrames()) {
+        SCOPED_TRACE(next.name);
+        EXPECT_EQ(d.decode(refused), code);
+        EXPECT_TRUE(allBytes(d.out, 0x55));
+        ASSERT_EQ(d.decode(next.bytes), 0);
+        EXPECT_EQ(d.out, next.dsd);
+    }
+}
+
 } // namespace
 
 TEST(DstFrameErrors, EachCraftedFrameGivesItsCodeAndTheStateStaysUsable)
 {
-    // One decoder state serves every case. The valid frame decoded after each error shows that the
-    // failed frame left nothing behind in it.
+    // One decoder state serves every case. The valid frames decoded after each error need other
+    // state than the valid frame before it left, so leftovers show up as wrong output.
     FrameDecoder d(kChannels);
-    const auto valid = validFrame();
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         // The case's frame is built only now, inside the trace of its name.
-        EXPECT_EQ(d.decode(c.frame()), c.code);
-        EXPECT_TRUE(allBytes(d.out, 0x55));
-        ASSERT_EQ(d.decode(valid), 0);
-        EXPECT_EQ(d.out, source());
+        ASSERT_NO_FATAL_FAILURE(expectRefusedAndUsable(d, c.frame(), c.code));
     }
 }
 
 TEST(DstFrameErrors, FiveFilterSegmentsOnlyInTheSameForAllForm)
 {
-    const auto five = [](bool sameForAll) {
-        DstFrameSpec s = baseSpec();
-        s.filterSegments.sameForAll = sameForAll;
-        s.filterSegments.resolution = 16;
-        // Four lengths give five segments per channel, the last one taking the rest of the frame,
-        // and the five table numbers alternate between filters 0 and 1.
-        s.filterSegments.lengths = {{8, 8, 8, 8}, {8, 8, 8, 8}};
-        s.filterSegments.mapSameForAll = true;
-        s.filterSegments.tables = {{0, 1, 0, 1, 0}};
-        return s;
-    };
     FrameDecoder d(kChannels);
-    const auto accepted = dstEncodeFrame(five(true), source());
+    const auto accepted = dstEncodeFrame(fiveSegmentSpec(true), source());
     ASSERT_EQ(d.decode(accepted.bytes), 0);
     EXPECT_EQ(d.out, source());
     // In the shared form the single row of lengths applies to both channels, so each channel
     // counts five segments.
     EXPECT_EQ(d.state.filter_seg.count[0], 5);
     EXPECT_EQ(d.state.filter_seg.count[1], 5);
-    // The same five segments written separately for each channel are refused with code 2.
-    EXPECT_EQ(d.decode(dstEncodeHeader(five(false))), 2);
-}
+    // The same five segments written separately for each channel are refused with code 2, and the
+    // state that has just held five segments still decodes the other frames.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAndUsable(d, dstEncodeHeader(fiveSegmentSpec(false)), 2));
+}
